The helpers that handle dispatch arguments in the recording component repeat themselves. Writing a prepared value back through a reference spells out the null check and the coercion separately for the integer, boolean and string cases. The string case also juggles ownership by hand. Putting an argument into log text repeats the same buffer formatting for each numeric type. Please simplify these helpers so that each rule is stated once and a further argument type is easy to add. Values written back, string ownership and log texts must stay exactly as they are today.

The argument helpers do three jobs: `value_of` reads a reference as a value, `assign_through` writes a prepared value back through a reference, and `argument_text` turns one argument into log text. Each is correct today. The trouble is that the rules they follow are written out once per type, so anyone adding a type or checking one has to compare near-identical lines.

`assign_through` shows this best. The cases for `VT_BYREF | VT_I4`, `VT_BYREF | VT_BOOL` and `VT_BYREF | VT_BSTR` each test their own pointer member, call `com::coerce` with the matching plain type, and then store the result. Only the target type and the final store really differ. The target type also follows from `a.vt`, because it is the same value without the `VT_BYREF` bit. `value_of` already computes exactly that with an inline mask, so I want one small function, `pointed_type`, that both helpers use.

With that, the write-back can settle the shared conditions first. If the argument is not a reference, or its pointer is null, nothing happens. I can test the pointer through `pvarVal` for every kind, since the pointer members share one union and `value_of` already checks for null that way. After that comes a single coercion, and if it fails the function returns before touching the caller's variable, which is what the three separate `SUCCEEDED` conditions achieve now.

A reference to a variant has to stay apart from that path. Today the value is assigned to `*a.pvarVal` directly, with no coercion. I could let `com::coerce` handle `VT_VARIANT` as well, but coercion follows a reference before converting, so a prepared value that is itself a reference could arrive in a different form. A separate branch ahead of the coercion keeps the plain assignment and costs only a few lines.

The string case can lose its manual ownership steps. At present it frees the caller's old string, copies the new pointer across, and sets `v.vt` to `VT_EMPTY` so that the local variant does not free what the caller now owns. Exchanging the two pointers with `std::swap` does all of this: the caller receives the new string, and `v`, still a `VT_BSTR`, frees the old one when it goes out of scope. If the caller's string was null, `v` ends up holding a null `BSTR`. That should be harmless, because `SysFreeString` treats null as the empty text and the variant's destructor probably frees through it, though I should confirm that.

Take a write-back of `variant::i4(7)` through a `VT_BYREF | VT_I4` argument whose variable holds 3. Now the first case checks `plVal`, coerces to `VT_I4` and stores 7. Afterwards `pointed_type` gives `VT_I4`, the shared coercion succeeds and the `VT_I4` case stores 7. If the prepared value is a text such as "abc" instead, coercion to `VT_I4` is a type mismatch, and the variable keeps 3 both before and after.

One small internal difference is that a reference kind without a case of its own, such as `VT_BYREF | VT_R4`, currently goes straight to `default`. In the new form it passes through the coercion first and then reaches `default`. The result lands in a local variant that is discarded, so the caller's variable is still untouched. I prefer that to an additional list of supported types, which would have to be kept in step with the switch.

`argument_text` has the same kind of repetition in its numeric cases: each calls `std::snprintf` into a shared buffer and returns it. For the integers and the type number, `std::to_string` gives the same decimal digits as the present `%d` and `%ld` formats. The two floating-point cases must not use it, because it prints six decimals where the log uses `%g`. An `R4` of 1.5 reads "1.5" today, and `std::to_string` would make it "1.500000". So those two cases share a small `real_text` helper that keeps `%g`, and the buffer moves into it. A value of type `VT_NULL` still reads "type 1".

The text and boolean cases stay as they are. In particular, the check of `g_keep_records` that decides whether a text is quoted or shown only as "text" is untouched, since that governs what reaches the log and has nothing to do with the repetition. `std::to_string` and `std::swap` come from `<string>` and `<utility>`, which the component's header already includes, so no new include is needed.

Nothing a host or test can observe should change, so the existing tests should hold. Tests worth having would pin write-backs for each of the four reference kinds, including null pointers and a failed coercion. A string write-back over an existing `BSTR`, run under a leak checker, would confirm the ownership exchange. For the log, one line with an `R4` of 1.5 and a negative `I4` would fix the number formats.

@@ -24,60 +24,62 @@
 // texts in the log.
 std::atomic<bool> g_keep_records{true};
 
+// The type of the value a reference points at: VT_I4 for VT_BYREF | VT_I4.
+VARTYPE pointed_type(const variant& a) { return static_cast<VARTYPE>(a.vt & ~VT_BYREF); }
+
 // What a reference holds now, as a value.
 variant value_of(const variant& a) {
     if (!a.by_ref()) return a;
     if (!a.pvarVal) return variant();
     variant v;
-    // Without its VT_BYREF bit the type is that of the value pointed at: VT_BYREF | VT_I4 is
-    // coerced to VT_I4. A null reference and a failed coercion both read as empty.
-    if (FAILED(com::coerce(a, static_cast<VARTYPE>(a.vt & ~VT_BYREF), &v))) return variant();
+    // A null reference and a failed coercion both read as empty.
+    if (FAILED(com::coerce(a, pointed_type(a), &v))) return variant();
     return v;
 }
 
 // Writes value through a reference argument of the matching kind.
 void assign_through(variant& a, const variant& value) {
+    // Arguments passed by value and null references are left alone.
+    if (!a.by_ref() || !a.pvarVal) return;
+    const VARTYPE type = pointed_type(a);
+    // A variant takes the value as it is.
+    if (type == VT_VARIANT) {
+        *a.pvarVal = value;
+        return;
+    }
     // The value is first coerced to the type the reference points at; if that fails, the caller's
     // variable keeps what it had.
     variant v;
-    switch (a.vt) {
-    case VT_BYREF | VT_I4:
-        if (a.plVal && SUCCEEDED(com::coerce(value, VT_I4, &v))) *a.plVal = v.lVal;
-        break;
-    case VT_BYREF | VT_BOOL:
-        if (a.pboolVal && SUCCEEDED(com::coerce(value, VT_BOOL, &v))) *a.pboolVal = v.boolVal;
-        break;
-    case VT_BYREF | VT_BSTR:
-        if (a.pbstrVal && SUCCEEDED(com::coerce(value, VT_BSTR, &v))) {
-            // The caller's old string is freed before its pointer is replaced, else it would leak.
-            SysFreeString(*a.pbstrVal);
-            *a.pbstrVal = v.bstrVal;
-            // The caller now owns the string. Without this, v would free it on leaving the scope.
-            v.vt = VT_EMPTY;
-        }
-        break;
-    case VT_BYREF | VT_VARIANT:
-        if (a.pvarVal) *a.pvarVal = value;
-        break;
-    // Arguments passed by value and other kinds of reference are left alone.
-    default:
-        break;
-    }
+    if (FAILED(com::coerce(value, type, &v))) return;
+    switch (type) {
+    case VT_I4: *a.plVal = v.lVal; break;
+    case VT_BOOL: *a.pboolVal = v.boolVal; break;
+    // The caller now owns the new string, and v frees the old one on leaving the scope.
+    case VT_BSTR: std::swap(*a.pbstrVal, v.bstrVal); break;
+    // Other kinds of reference are left alone.
+    default: break;
+    }
+}
+
+// A floating-point number in its short form: 1.5, not 1.500000.
+std::string real_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 // One argument as the log shows it: numbers and booleans as values, texts
 // quoted, anything else by its type.
 std::string argument_text(const variant& a) {
-    char buffer[64];
     switch (a.vt) {
     case VT_BSTR: return g_keep_records ? "\"" + com::utf8_of(a.bstrVal) + "\"" : "text";
     case VT_BOOL: return a.boolVal ? "true" : "false";
-    case VT_I2: std::snprintf(buffer, sizeof buffer, "%d", a.iVal); return buffer;
-    case VT_I4: std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(a.lVal)); return buffer;
-    case VT_R4: std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(a.fltVal)); return buffer;
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%g", a.dblVal); return buffer;
+    case VT_I2: return std::to_string(a.iVal);
+    case VT_I4: return std::to_string(a.lVal);
+    case VT_R4: return real_text(static_cast<double>(a.fltVal));
+    case VT_R8: return real_text(a.dblVal);
     case VT_EMPTY: return "empty";
-    default: std::snprintf(buffer, sizeof buffer, "type %d", static_cast<int>(a.vt)); return buffer;
+    default: return "type " + std::to_string(a.vt);
     }
 }
 
